When a connected unit gives no usable loop quantity or loop protocol, a configuration read still succeeds and the site silently keeps the value it already had. The engineer cannot tell a kept value from one the unit reported, and may program with the wrong loop settings.

After a successful read, the log box should say which of the two settings was kept and its value. It should add the highest loop the site uses for a kept quantity and the address limit for a kept protocol, then ask for a check. These lines come before the success line. Reads where the unit gives both settings stay as they are.

UnitSettings assigns LoopCount only when `loops` is from 1 to 4, and it assigns LoopProtocol and MaxLoopAddress only when `protocol` is from 1 to 3. Any other value that gets past the failure checks falls through without a trace, and the function returns true. That tolerance is sensible, because an older unit may not know the query and its configuration is still worth reading. What is missing is any record that the value in the site did not come from the unit.

The effect shows at the end of the run. On SysConfigDone the function fills the progress bar, logs "Config Successfully Read" and shows the same text in a box, whether both settings came from the unit or neither did. I know from the program that a new site starts with 4 loops and protocol 1 with 126 addresses, so those defaults look exactly like reported values. A unit that runs protocol 2 but does not know the query leaves the site at protocol 1, and the engineer has no hint of it.

I want to remember the two fall-through cases where they happen and report them once the read has succeeded. A small struct, KeptSettings, with one flag per setting is enough. UnitSettings fills it through a reference parameter, in the same way as it already hands back `ident`. The two range tests get an else branch each, so the accepted ranges and the assignments stay as they are.

Logging directly inside UnitSettings would be shorter, but I decide against it. At that point the download has not started, so the remark could stand in the log of a read that later fails, where no site needs checking. It would also scroll away behind the later steps. Reporting on the success path also lets me say something about the site that was actually read.

For a kept loop quantity, the useful extra fact is the highest loop on which the site takes an address. The header for BuildAddressMap says that it refills LoopAddressOwner from Nodes, so after a successful read the table describes the new site. I can search it from loop 4 downwards over addresses 1 to 128 with GetOwner, and the first cell that is not -1 gives the answer. If no cell is taken, the helper returns 0 and the line leaves that part out. For a kept protocol, MaxLoopAddress is the value that matters to the engineer, so the line names it next to the protocol number.

Take a unit that answers both queries with an unknown command, on a new site whose downloaded nodes reach loop 2. ReadLoopCount gives -1 and ReadLoopProtocol gives 4, so LoopCount stays 4, LoopProtocol stays 1 and MaxLoopAddress stays 126. Today the success branch logs only "Config Successfully Read". With the new lines it first logs "Unable to Tell the Loop Quantity, 4 Kept, Highest Loop in Use 2", then "Unable to Tell the Loop Protocol, 1 Kept, Addresses up to 126", then "Please Check the Loop Settings", and after these the success line.

Now take a unit that reports 2 loops and protocol 3. LoopCount becomes 2, LoopProtocol becomes 3 and MaxLoopAddress becomes 127, as before. Neither flag is set, so TellKeptSettings returns at once and the log has no extra line. If the unit answers with a loop quantity of 7 and protocol 1, only the quantity is reported, because 7 is outside the accepted range while the protocol was read properly.

I keep this in the log box and leave the message boxes alone. Another box would demand a click on every read from an older unit, and a changed success text could upset whatever relies on it. I also keep "Config Successfully Read" as the last line that this function logs, so the outcome still closes the log. The wording says "Unable to Tell" because the cause may be an unknown command, an answer that is not a digit or a number out of range, and the site is in the same position in each case.

The function's signature and its ReadOutcome values do not change, so callers keep compiling and get the same result. The call to TellKeptSettings stands only in the SysConfigDone branch, so a stopped, failed or refused read gets no remark. The comment at the top of the file describes when the loop settings change, so it should also mention the new report.

Tests should pin down four cases: both settings given and no extra line, only the quantity kept, only the protocol kept, and both kept with the lines in order before the success line. One more read with no loop address taken should show that the quantity line ends after the kept value. I would also check a download that fails after a kept setting and expect none of the new lines. Any existing test that compares the whole log for a unit that does not know these queries still has to be checked against the extra lines.

@@ -4,6 +4,8 @@
  * the system configuration, parses it into HubNodes, copies it into Nodes and rebuilds the owner
  * table. A failed query shows its own message and ends the run as Stopped before any download.
  * LoopCount, LoopProtocol and MaxLoopAddress change only when the unit gives a value in range.
+ * After a successful read the log box names each loop setting that was kept because the unit gave
+ * no such value.
  * IsLoopInterface changes only when the version query is answered.
  */
 #include "hublink/core/ReadConfiguration.h"
@@ -80,8 +82,45 @@
     return false;
 }
 
-// Ident, loop count and protocol; false after a failure message.
-bool UnitSettings(CommsLink& link, std::string& ident)
+// The loop settings the unit gave no usable value for: the site keeps what it had before the read.
+struct KeptSettings
+{
+    bool loopCount = false;
+    bool loopProtocol = false;
+};
+
+// The highest loop with an address taken in the site's owner table; 0 when none is taken.
+int HighestLoopInUse()
+{
+    for (int loop = 4; loop >= 1; --loop)
+        for (int address = 1; address <= 128; ++address)
+            if (GetOwner(LoopAddressOwner, loop, address) != -1)
+                return loop;
+    return 0;
+}
+
+// Tells the engineer, in the log box, which loop settings of the read site are not the unit's own
+// answers. Needs the owner table of the read site.
+void TellKeptSettings(CommsLink& link, const KeptSettings& kept)
+{
+    if (!kept.loopCount && !kept.loopProtocol)
+        return;
+    if (kept.loopCount) {
+        std::string text = "Unable to Tell the Loop Quantity, " + std::to_string(LoopCount) + " Kept";
+        if (const int highest = HighestLoopInUse(); highest > 0)
+            text += ", Highest Loop in Use " + std::to_string(highest);
+        link.LogLine(text, true);
+    }
+    if (kept.loopProtocol)
+        link.LogLine("Unable to Tell the Loop Protocol, " + std::to_string(LoopProtocol) +
+                         " Kept, Addresses up to " + std::to_string(MaxLoopAddress),
+                     true);
+    link.LogLine("Please Check the Loop Settings", true);
+}
+
+// Ident, loop count and protocol; false after a failure message. A loop setting without a usable
+// answer is marked in kept.
+bool UnitSettings(CommsLink& link, std::string& ident, KeptSettings& kept)
 {
     Step(link, "Checking Ident ....");
     if (link.Transact(IdentReadWait, "IDENTREAD", kReplyTimeoutMs) != IdentReadDone)
@@ -98,6 +137,8 @@
     // Any value outside 1..4 keeps the current LoopCount. This includes -1, -2, 0 and 5..9.
     if (loops >= 1 && loops <= 4)
         LoopCount = loops;
+    else
+        kept.loopCount = true;
 
     Step(link, "Reading Loop Protocol ....");
     const int32_t protocol = ReadLoopProtocol(link);
@@ -109,6 +150,8 @@
         LoopProtocol = static_cast<int16_t>(protocol);
         // Protocol 1 allows loop addresses up to 126; protocols 2 and 3 allow up to 127.
         MaxLoopAddress = protocol == 1 ? 126 : 127;
+    } else {
+        kept.loopProtocol = true;
     }
     return true;
 }
@@ -167,9 +210,10 @@
     link.ProgressStep = 1;
 
     std::string ident;
+    KeptSettings kept;
     // UnitSettings runs only when UnitType passed. Either failure has already shown its message,
     // so only the busy state remains to end.
-    if (!UnitType(link, form) || !UnitSettings(link, ident)) {
+    if (!UnitType(link, form) || !UnitSettings(link, ident, kept)) {
         link.EndBusy();
         return ReadOutcome::Stopped;
     }
@@ -209,6 +253,8 @@
     // the copy.
     if (link.Session().CommsState == SysConfigDone) {
         form.FillProgress();
+        // Ahead of the success line, which stays the last one of the read.
+        TellKeptSettings(link, kept);
         link.LogLine("Config Successfully Read", true);
         link.Window().ShowMessage("Config Successfully Read", MessageStyle::Information);
         return ReadOutcome::Downloaded;
